The rescan tests cover a folder that became a symbolic link, a mount point or a bind target, but not one that was itself replaced by a regular file. The rescan promises to show such a folder as that file, without contents, and a mistake there would leave old contents or old sizes in the window unnoticed. Please add coverage for this, for folders with and without contents and for one below another folder, checking the result against a full scan of the same place. It should run without root. The mount checks must stay as strict as they are.

The opening comment of these tests lists what a rescanned folder can turn into: a symbolic link, a mount point or a bind target. A plain file is missing from that list. The contract of `runRescan` names it in the same breath as the link: a target replaced by a file or a symbolic link becomes that entry without contents. It is also the most ordinary of these changes, because deleting a folder and saving a file under its name needs no privileges and no mounts.

The case deserves its own check because the entry changes kind. The folder's record in the old tree carries the `Folder` flag, a child count and totals summed from below. The record that replaces it must have none of these and must carry the file's own size instead. A splice that kept the old flags, or left the old children attached, would still return a tree with no error, so a check of `outcome.error` alone would not catch it.

The strongest yardstick is the one the mount test already uses: a full scan of the same root with the same options, compared entry by entry. That test compares flags and allocated size, requires `childCount` to be 0, and then compares the root's `allocated`, its `filesBelow` and the `nodeCount`. These are the properties a file entry needs as well, since a file is also an entry without contents.

I therefore move those comparisons into two small helpers, `expectSameLeaf` for one entry and `expectSameTotals` for the whole tree, and call them from both tests. Copying the block would be simpler at first, but the two copies could then drift apart. The mount test keeps its comparisons with their strictness, and its failure message now carries the full path where it had only the short name. The checks that are specific to mounts, on `OtherDevice`, `BindMount` and `bindSources`, stay in that test.

I prefer a separate test to another condition in the mount test, because that one skips itself when it does not run as root. A folder that became a file needs nothing beyond a temporary folder, so it should be checked on every machine. A separate test also allows a comparison with a full scan of the whole root, since every change made on disk lies at a rescanned target.

Three targets cover the shapes that matter. `/filled` holds a subfolder with a file of 240000 bytes, so there are descendants at two levels to get rid of. `/bare` is an empty folder, where the only thing that changes is the entry itself. `/x/deep` lies one level further down, so its new size has to reach the root through `/x`. A fourth folder, `/keep`, is not rescanned, and its one file should still be counted.

Take `/filled` as an example. The folder is removed and a file of 7000 bytes is written under the same name. The new test expects the node at that path to have neither `Folder` nor `Symlink` set, a `childCount` of 0 and a `size` of 7000, and it expects `/filled/sub` not to be found. Under the present lines no target goes through this change, so a tree that still reported the 240000 bytes there would pass the mount comparisons untouched.

At the root the expected file count is 4: the three replaced folders and `/keep/k`. I state that number as well as comparing with the full scan, because a comparison alone would pass if both scans made the same mistake. The root's `size` is compared with the full scan's and not with a literal, since I would have to check whether a folder's own size is part of it. That comparison stays in the new test, so the mount test gains no expectation that it did not have before.

The new test also looks at the tree that was passed in. `runRescan` takes it as a const reference and splices into a copy, so `/filled/sub/old` must still be shown there afterwards. The nodes are reached through a raw pointer, so `const` on the tree does not by itself protect the records. One line is enough to pin this down.

The replacement is done with `rm -r` followed by `hmtest::writeFile`, and the names and sizes sit in one list that drives the targets, the replacement and the checks, so they cannot disagree. The allocated sizes are read by two scans directly after each other, which is the same assumption the mount test makes. The opening comment has to mention the file too, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The rescan worker on real folders: new, vanished and replaced folders, a folder that
-// became a symbolic link, a mount point or a bind target, and a cancel.
+// became a file, a symbolic link, a mount point or a bind target, and a cancel.
 #include "ui/mainwindow/RescanJob.h"
 
 #include "core/scan/RescanFolder.h"
@@ -33,6 +33,21 @@
 bool shows(const svl::ScanTree& tree, const std::string& path) {
     const int64_t id = tree.findPath(path.data(), path.size());
     return id >= 0 && !(tree.node(uint32_t(id)).flags & svl::NodeFlag::Removed);
+}
+
+// The entry at `path` is without contents in the rescanned tree and as the full scan lists it.
+void expectSameLeaf(const svl::ScanTree& rescanned, const svl::ScanTree& full, const std::string& path) {
+    const svl::ScanNode& a = rescanned.node(idOf(rescanned, path));
+    const svl::ScanNode& b = full.node(idOf(full, path));
+    EXPECT_EQ(a.flags, b.flags) << path;
+    EXPECT_EQ(a.childCount, 0u) << path;
+    EXPECT_EQ(a.allocated, b.allocated) << path;
+}
+
+void expectSameTotals(const svl::ScanTree& rescanned, const svl::ScanTree& full) {
+    EXPECT_EQ(rescanned.node(0).allocated, full.node(0).allocated);
+    EXPECT_EQ(rescanned.node(0).filesBelow, full.node(0).filesBelow);
+    EXPECT_EQ(rescanned.nodeCount, full.nodeCount);
 }
 
 TEST(RunRescan, SplicesFreshFoldersDropsVanishedOnesAndDoesNotFollowNewLinks) {
@@ -107,6 +122,44 @@
     EXPECT_FALSE(cancelled.tree);
 }
 
+TEST(RunRescan, ATargetThatBecameAFileIsReadAsAFullScanReadsIt) {
+    TempDir dir;
+    const std::string r = dir / "rf";
+    ASSERT_EQ(hmtest::sh("mkdir -p " + hmtest::shQuote(r + "/filled/sub") + " " + hmtest::shQuote(r + "/bare") + " " +
+                         hmtest::shQuote(r + "/x/deep") + " " + hmtest::shQuote(r + "/keep")),
+              0);
+    hmtest::writeFile(r + "/filled/sub/old", std::string(240000, 'o'));
+    hmtest::writeFile(r + "/x/deep/old", "old");
+    hmtest::writeFile(r + "/keep/k", "k");
+    auto tree = scan(r);
+    // The folders to replace, each with the size of the file that takes its place.
+    const std::vector<std::pair<const char*, uint64_t>> files = {{"/filled", 7000}, {"/bare", 1}, {"/x/deep", 50}};
+    std::vector<RescanTarget> targets;
+    for (const auto& [name, size] : files) {
+        targets.push_back({idOf(*tree, r + name), r + name});
+        ASSERT_EQ(hmtest::sh("rm -r " + hmtest::shQuote(r + name)), 0);
+        hmtest::writeFile(r + name, std::string(size, 'f'));
+    }
+
+    svl::ScanProgress progress;
+    const RescanOutcome outcome = runRescan(*tree, targets, svl::ScanOptions(), progress);
+    ASSERT_TRUE(outcome.tree);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    const auto full = scan(r);
+    const svl::ScanTree& rescanned = *outcome.tree;
+    for (const auto& [name, size] : files) {
+        expectSameLeaf(rescanned, *full, r + name);
+        const svl::ScanNode& file = rescanned.node(idOf(rescanned, r + name));
+        EXPECT_EQ(file.flags & (svl::NodeFlag::Symlink | svl::NodeFlag::Folder), 0) << name;
+        EXPECT_EQ(file.size, size) << name;
+    }
+    EXPECT_FALSE(shows(rescanned, r + "/filled/sub"));
+    expectSameTotals(rescanned, *full);
+    EXPECT_EQ(rescanned.node(0).size, full->node(0).size);
+    EXPECT_EQ(rescanned.node(0).filesBelow, 4u);  // the three new files and keep/k
+    EXPECT_TRUE(shows(*tree, r + "/filled/sub/old")) << "the tree passed in was changed";
+}
+
 TEST(RunRescan, ATargetThatBecameAMountIsReadAsAFullScanReadsIt) {
     if (!hmtest::isRoot())
         GTEST_SKIP() << "needs root for the mounts";
@@ -139,19 +192,12 @@
     ASSERT_TRUE(outcome.tree);
     const auto full = svl::scanSingle(r, options, nullptr);
     const svl::ScanTree& rescanned = *outcome.tree;
-    for (const char* name : {"/e", "/bnd", "/x/bnd"}) {
-        const svl::ScanNode& a = rescanned.node(idOf(rescanned, r + name));
-        const svl::ScanNode& b = full->node(idOf(*full, r + name));
-        EXPECT_EQ(a.flags, b.flags) << name;
-        EXPECT_EQ(a.childCount, 0u) << name;
-        EXPECT_EQ(a.allocated, b.allocated) << name;
-    }
+    for (const char* name : {"/e", "/bnd", "/x/bnd"})
+        expectSameLeaf(rescanned, *full, r + name);
     EXPECT_TRUE(rescanned.node(idOf(rescanned, r + "/e")).flags & svl::NodeFlag::OtherDevice);
     EXPECT_TRUE(rescanned.node(idOf(rescanned, r + "/bnd")).flags & svl::NodeFlag::BindMount);
     EXPECT_EQ(rescanned.bindSources.at(idOf(rescanned, r + "/bnd")), full->bindSources.at(idOf(*full, r + "/bnd")));
-    EXPECT_EQ(rescanned.node(0).allocated, full->node(0).allocated);
-    EXPECT_EQ(rescanned.node(0).filesBelow, full->node(0).filesBelow);
-    EXPECT_EQ(rescanned.nodeCount, full->nodeCount);
+    expectSameTotals(rescanned, *full);
 }
 
 // A folder of a mount that answered the scan and then answers slowly, in part or not at all:
